Parameters can only be listed or set when the plug-in's factory has a separate edit controller class, and the first such class is always the one used. A plug-in whose component is also its edit controller is refused with "the plug-in has no edit controller", although its parameters are there. Where a factory holds several plug-ins, the controller may belong to a different one than the session's component. Please support combined plug-ins, and use the controller that the component itself names. Where it names none that can be created, the choice should stay as it is today. The session's component must not be initialised or terminated a second time.

The constructor of `ControllerLink` finds the edit controller by walking the factory's classes. It skips each class whose category is not `kVstComponentControllerClass` and creates an instance of the first one left. If the loop ends without a controller, it throws "the plug-in has no edit controller". The session's component has no say in this choice, and that is the cause of both problems.

The first problem is the combined plug-in. VST3 allows one object to implement both `IComponent` and `IEditController`, and the factory of such a plug-in normally lists just the audio class. Suppose the factory has one class, at index 0, in the audio category. At present `strcmp` returns a non-zero value for it, the loop continues and ends, and the constructor throws. Listing the parameters or setting one then fails, even though the object that the session already holds could answer.

The second problem is a factory with more than one plug-in. Take four classes: an audio class at index 0, its controller at index 1, another audio class at index 2 and its controller at index 3. If the session's component is the kind that belongs with index 3, the present loop still stops at index 1. The component is then joined to a controller that was written for something else, and the titles and ids read from it describe the wrong plug-in.

The interface already offers an answer to each case. `queryInterface` on the component tells whether it is an edit controller as well, and `getControllerClassId` gives the class id of the separate controller that it expects. I ask in that order, which is the usual order for VST3 hosts, and I keep the present search as the last resort. In the one-class example, the query now returns the controller interface of the component, and the constructor is done. In the four-class example, the query returns null, the component names the class at index 3, and the factory creates that one.

I considered improving the loop instead, for example by matching class names or by taking the controller class that follows the audio class. Both would be guesses about how a factory is laid out, and neither helps a combined plug-in, which has no controller class to match. Asking the component relies on what the plug-in itself states.

The fallback matters for compatibility. A component may return an error from `getControllerClassId`, or give an id that the factory cannot create. Neither stops a session today, because the id is never asked for. So `namedController` returns null in both cases, and `firstListedController` then does what the loop does now. It also keeps the two messages: "no edit controller could be created" when the first listed controller class yields nothing, and "the plug-in has no edit controller" when no such class is listed.

Creating the instance is needed on both routes, so it goes into `createController`. That function returns null on failure and leaves the caller to decide whether the failure is an error. The reference that comes from the factory already belongs to the caller, so the pointer goes straight into the `Ref` without another `addRef`. The pointer from `query` also carries a reference of its own. When the link ends, releasing it balances that query, and the session's own reference keeps the component alive.

A combined plug-in also changes the setup that follows. The session has already initialised its component, so calling `initialize` again through the controller interface would reach the same object a second time. There is also nothing to connect, because the two sides are one object and a connection point would only be told of itself. The constructor therefore returns as soon as the query succeeds. Both connection point members stay null, so the existing condition in the destructor skips the two `disconnect` calls.

The destructor needs more care, because it calls `terminate` unconditionally. For a combined plug-in that would shut down the session's component while the session still uses it. The replay lists parameters and then goes on to work with the same session, so the damage would appear later, in code that has nothing to do with the controller. Termination has to be limited to a controller that the link created itself.

The destructor receives no session and has no flag that records where the controller came from. I could store one as a member, but that means changing the class declaration for a fact that the object can state itself. `isComponentToo` asks the controller for `IComponent`, and the destructor terminates the controller only when the answer is no. The query takes a reference, so I hold it in a `Ref` and it is released before the function returns.

This test has one limit that I accept. A separately created controller that answers for `IComponent`, paired with a component that does not answer for `IEditController`, would be initialised but not terminated. That would be an odd plug-in, since a class that implements both interfaces normally serves as the component itself, and the first query then finds it. An ordinary separate controller does not implement `IComponent`, so it is still initialised, connected and terminated.

The new code names `IComponent` and the factory types directly, so I include their two interface headers here rather than rely on the session's header to bring them in. The comment at the top of the file says that the link creates the controller. That is no longer true in every case, so it has to describe the three sources in their order.

Tests should use small fake factories and components. A combined component should yield its parameters, with `initialize` and `terminate` on it called no more often than the session itself calls them, and its reference count should be the same after the link as before it. A factory with two controller classes should give the one that the component names, even when it is listed second. A component that returns an error for the class id, and one that names an id the factory cannot create, should both end up with the first listed controller class. Finally, a plug-in with no controller in any form should still fail with "the plug-in has no edit controller".

@@ -1,10 +1,15 @@
 /*
- * Creates the plug-in's edit controller for a session, joins it to the component, and reads or
- * sets parameters through it. listParameters() and setParameters() each make a ControllerLink of
+ * Finds the plug-in's edit controller for a session, joins it to the component, and reads or
+ * sets parameters through it. The controller is the component itself where the plug-in keeps both
+ * in one object; otherwise one is created, of the class that the component names or, failing that,
+ * of the first controller class listed. listParameters() and setParameters() each make a ControllerLink of
  * their own, which lasts until they return. parameterTitled() needs no controller: it searches the
  * JSON that listParameters() made.
  */
 #include "tools/vst3-replay/ControllerLink.h"
+
+#include <pluginterfaces/base/ipluginbase.h>
+#include <pluginterfaces/vst/ivstcomponent.h>
 
 #include <cstring>
 #include <stdexcept>
@@ -18,23 +23,65 @@
 
 using qvltool::UsageError;
 
-ControllerLink::ControllerLink(Session& session)
+namespace {
+
+// An edit controller of the given class, or null when the factory makes none. The factory's
+// reference already belongs to the caller, so the pointer is handed on as it is.
+Vst::IEditController* createController(IPluginFactory* factory, const TUID cid)
 {
-    // The first class of the controller category is taken; the loop ends once controller is set.
-    for (int32 i = 0; i < session.factory->countClasses() && !controller; ++i) {
+    void* obj = nullptr;
+    if (factory->createInstance(cid, Vst::IEditController_iid, &obj) != kResultOk)
+        return nullptr;
+    return static_cast<Vst::IEditController*>(obj);
+}
+
+// The controller of the class that the session's component names as its own; null when it names
+// none or the factory cannot create it.
+Vst::IEditController* namedController(Session& session)
+{
+    TUID cid{};
+    if (session.component->getControllerClassId(cid) != kResultOk)
+        return nullptr;
+    return createController(session.factory.p, cid);
+}
+
+// The controller of the first class in the controller category, for a component that names no
+// usable one. Throws when there is no such class or it cannot be created.
+Vst::IEditController* firstListedController(Session& session)
+{
+    for (int32 i = 0; i < session.factory->countClasses(); ++i) {
         PClassInfo info{};
         if (session.factory->getClassInfo(i, &info) != kResultOk ||
             std::strcmp(info.category, kVstComponentControllerClass) != 0)
             continue;
-        void* obj = nullptr;
-        if (session.factory->createInstance(info.cid, Vst::IEditController_iid, &obj) != kResultOk || obj == nullptr)
+        Vst::IEditController* made = createController(session.factory.p, info.cid);
+        if (made == nullptr)
             throw std::runtime_error("no edit controller could be created");
-        // The factory's reference already belongs to the caller, so the pointer is stored as it
-        // is.
-        controller.p = static_cast<Vst::IEditController*>(obj);
+        return made;
     }
+    throw std::runtime_error("the plug-in has no edit controller");
+}
+
+// True when the controller's object is an audio component as well, as in a plug-in that keeps both
+// in one.
+bool isComponentToo(Vst::IEditController* controller)
+{
+    const Ref<Vst::IComponent> component(query<Vst::IComponent>(controller, Vst::IComponent_iid));
+    return static_cast<bool>(component);
+}
+
+} // namespace
+
+ControllerLink::ControllerLink(Session& session)
+{
+    // A component that is its own edit controller is used as it stands: the session has initialised
+    // it already, and there is no second object to connect it to.
+    controller.p = query<Vst::IEditController>(session.component.p, Vst::IEditController_iid);
+    if (controller)
+        return;
+    controller.p = namedController(session);
     if (!controller)
-        throw std::runtime_error("the plug-in has no edit controller");
+        controller.p = firstListedController(session);
     if (controller->initialize(static_cast<Vst::IHostApplication*>(&session.host)) != kResultOk)
         throw std::runtime_error("the edit controller did not initialise");
     componentPoint.p = query<Vst::IConnectionPoint>(session.component.p, Vst::IConnectionPoint_iid);
@@ -55,7 +102,10 @@
         componentPoint->disconnect(controllerPoint.p);
         controllerPoint->disconnect(componentPoint.p);
     }
-    controller->terminate();
+    // A controller that is the component itself belongs to the session, which still needs it; only
+    // one created here is terminated here.
+    if (!isComponentToo(controller.p))
+        controller->terminate();
 }
 
 std::string parameterTitle(const Vst::ParameterInfo& p)
